The window tests that run a download also keep a history record, but only the whole-update test points the history at a folder of its own, and it never puts `XDG_STATE_HOME` back. Run alone, the recovery test therefore writes into the history of whoever runs the tests. Run after the whole-update test, it writes into a leftover path.

Give every simulator window in these tests a private history that disappears with the window and leaves the environment as it was. The recovery test should also check that answering No records nothing and that answering Yes records exactly one update.

The whole-update test builds a `state` path under the simulator's record folder and sets `XDG_STATE_HOME` to it with `setenv`. Near its end it reads `state / "quorvan" / "history.jsonl"` line by line into `records`. That works for this one test, but nothing in those lines saves the previous value or restores it, so the variable outlives the test.

The recovery test also runs a real update: after the Yes answer it waits for the trace line `loader closed sd`. `SetDetectorLink` records downloads in the history of the system it is given, and the `SimWindow` fixture probably passes the real system for every window it opens. So this test keeps a record too, yet at its end it neither chooses where the record goes nor looks at it.

Two runs show the effect. Say the whole-update test gets the record folder `/tmp/quorvan-sim-Ab12Cd`; the variable then becomes `/tmp/quorvan-sim-Ab12Cd/state`. `SimProcess` removes its record folder when it goes, but the variable still names it. If the recovery test runs next in the same process, its record goes to that dead path, and `AppendRecord` makes missing folders, so a stray folder stays behind in the temporary directory.

If the recovery test runs alone instead, nobody has set the variable. The record then lands wherever the environment of the person at the keyboard points, which is their own history of detector updates. That is the worse case, because a made-up update of a pseudo-terminal would sit among real ones. Filtering to one test, or running each test in its own process, is enough to get there.

The smallest repair would be to copy the `setenv` line into the recovery test. I don't want that: it leaves the variable set afterwards, and the next test that downloads has to remember the same line. The need belongs to every window that may record something, so the fixture is the right owner. I add a small class, `OwnHistory`, and make it a member of `SimWindow`.

Another possibility is to pass a null history for windows that don't check it, since a null history means that nothing is recorded. That would keep the user's file clean, but the recovery test would then skip a path the program really takes. I prefer to let the record be written and to check it.

The folder comes from `mkdtemp` with the pattern `quorvan-state-XXXXXX` rather than from the simulator's record folder. A record folder exists only when a test asks for `Options::record`, so a window without that option would have no place for its state. `OwnHistory` remembers the old value in an optional, because a variable that was unset must be unset again and not left as an empty string. Its destructor restores the variable first and then removes the folder, ignoring removal errors as `SimProcess` does.

Member order matters here. Members are destroyed in reverse order of declaration, so I declare `history` right after `sim` and before `closer` and `dlg`. The window and its controller are then gone before the variable changes back and the folder disappears, and no late write can slip out to the wrong place. The constructor of `SimWindow` needs no change, since the new member is built by default.

If the folder cannot be made or the variable cannot be set, `Ready()` is false. The whole-update test has a fatal check on `setenv` today, and I keep that strength with `ASSERT_TRUE(w.history.Ready())` in the same place. The recovery test gets the same fatal check after the No answer and before the second click. A failed setup therefore stops both tests before a download starts.

Reading the records moves into `Records()`, which parses one `Json` per line of `quorvan/history.jsonl`. A missing file yields an empty vector, because the stream fails to open and the loop ends at once. The whole-update test still demands exactly one record and goes on to examine its keys and values; only the source of the vector differs. Its variable now names something like `/tmp/quorvan-state-Xy34Zw` instead of the `state` folder under the record folder.

In the recovery test I check that `Records()` is empty after No, beside the existing check that the log still reads `Old Boot`. After Yes I expect one record, whose port is the simulator's and whose first file carries the SHA-256 of the firmware the test wrote. I don't check the recorded result or the loader entry: this test probably writes no loader file, and how the history words such an update still has to be checked. The port and the hash are enough to tie the record to this update.

The helper needs a test too, because a broken restore would go unnoticed until somebody's history filled up. I nest one `OwnHistory` inside another: the inner one must take the variable over and start without records. After it ends, its folder must be gone and the variable must name the outer folder again. Once the outer one ends, the variable must be set or unset just as it was at the start, which covers the unset branch wherever the tests start without the variable. The program itself does not change, only where these tests let it write.

@@ -49,6 +49,49 @@
   return items;
 }
 
+// A history of its own for a test: while this lives, XDG_STATE_HOME names a
+// temporary folder, so that no download of a test is recorded in the history
+// of whoever runs the tests. Afterwards the folder is gone and the variable
+// is as it was.
+class OwnHistory {
+ public:
+  OwnHistory() {
+    std::string templ = (std::filesystem::temp_directory_path() / "quorvan-state-XXXXXX").string();
+    if (mkdtemp(templ.data()) == nullptr) return;
+    state_home_ = templ;
+    if (const char* before = std::getenv("XDG_STATE_HOME")) before_ = before;
+    ready_ = setenv("XDG_STATE_HOME", state_home_.c_str(), 1) == 0;
+  }
+  ~OwnHistory() {
+    if (state_home_.empty()) return;
+    if (before_) {
+      setenv("XDG_STATE_HOME", before_->c_str(), 1);
+    } else {
+      unsetenv("XDG_STATE_HOME");
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(state_home_, ignored);
+  }
+  OwnHistory(const OwnHistory&) = delete;
+  OwnHistory& operator=(const OwnHistory&) = delete;
+
+  // The folder is there and the variable names it.
+  bool Ready() const { return ready_; }
+  const std::string& StateHome() const { return state_home_; }
+  // The records kept so far, in the file's order; empty without a file.
+  std::vector<Json> Records() const {
+    std::ifstream file(std::filesystem::path(state_home_) / "quorvan" / "history.jsonl");
+    std::vector<Json> records;
+    for (std::string line; std::getline(file, line);) records.push_back(Json::parse(line));
+    return records;
+  }
+
+ private:
+  std::string state_home_;
+  std::optional<std::string> before_;  // the variable's value; nothing: it was not set
+  bool ready_ = false;
+};
+
 // The simulator and a window on it. The window goes first, closing the port.
 struct SimWindow {
   explicit SimWindow(std::vector<std::string> sim_args = {}, SimProcess::Options options = {},
@@ -71,6 +114,7 @@
   QStringList Log() { return Items(Box(kIdStatusLog)); }
 
   SimProcess sim;
+  OwnHistory history;  // before the window, which may write to it until it goes
   ModalCloser closer;
   CLedrithDlg dlg;
   int close_actions = 0;
@@ -282,9 +326,7 @@
   write("VRGpsFW.bin", firmware);
   write("VRGpsBOOT.bin", loader);
   write("VRSound.bin", sound);
-  // A history of its own.
-  const std::filesystem::path state = std::filesystem::path(w.sim.RecordDir()) / "state";
-  ASSERT_EQ(setenv("XDG_STATE_HOME", state.c_str(), 1), 0);
+  ASSERT_TRUE(w.history.Ready());
 
   w.Open(files.string());
   ASSERT_TRUE(w.dlg.Opening().frame.has_value());
@@ -337,9 +379,7 @@
   EXPECT_EQ(settings[4 + 2], 9);  // Zone
 
   // One record in the history, as quorvan-cli update keeps it.
-  std::ifstream history(state / "quorvan" / "history.jsonl");
-  std::vector<Json> records;
-  for (std::string line; std::getline(history, line);) records.push_back(Json::parse(line));
+  const std::vector<Json> records = w.history.Records();
   ASSERT_EQ(records.size(), 1u);
   const Json& record = records[0];
   std::vector<std::string> keys;
@@ -412,6 +452,8 @@
   EXPECT_TRUE(button->isEnabled());
   EXPECT_FALSE(w.dlg.TransferRunning());
   EXPECT_EQ(w.Log(), QStringList{"Old Boot"});
+  ASSERT_TRUE(w.history.Ready());
+  EXPECT_TRUE(w.history.Records().empty());
   for (const std::string& line : w.sim.Trace()) EXPECT_NE(line.rfind("loader", 0), 0u) << w.sim.Diagnostics();
 
   QuestionAnswerer yes(QMessageBox::Yes);
@@ -420,6 +462,33 @@
   ASSERT_TRUE(WaitFor([&] { return !w.dlg.TransferRunning(); }, kUpdateDeadlineMs)) << w.Log().join('|').toStdString();
   EXPECT_EQ(w.dlg.DownloadResult().status, JobStatus::Done) << w.dlg.DownloadResult().message;
   ASSERT_TRUE(w.sim.WaitTrace("loader closed sd")) << w.sim.Diagnostics();
+
+  // The recovery is kept in the history like any other update.
+  const std::vector<Json> records = w.history.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["port"], w.sim.Port());
+  Sha256 firmware_hash;
+  firmware_hash.Update(firmware);
+  EXPECT_EQ(records[0]["files"][0]["sha256"], firmware_hash.FinishHex());
+}
+
+TEST(OwnHistory, TakesItsFolderAlongAndPutsTheVariableBack) {
+  const bool was_set = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+  {
+    OwnHistory outer;
+    ASSERT_TRUE(outer.Ready());
+    std::string inner_home;
+    {
+      OwnHistory inner;
+      ASSERT_TRUE(inner.Ready());
+      inner_home = inner.StateHome();
+      EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), inner_home.c_str());
+      EXPECT_TRUE(inner.Records().empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(inner_home));
+    EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), outer.StateHome().c_str());
+  }
+  EXPECT_EQ(qEnvironmentVariableIsSet("XDG_STATE_HOME"), was_set);
 }
 
 TEST(AppArgs, PortFolderHelpAndRefusals) {
